The exit question test picks its way out of the main window by comparing a text column. It compares that text twice: once to perform the exit and again to decide whether the window's visibility is checked on Yes. A row name that matches no branch quietly runs the window manager case. Each row should state for itself how it leaves, with no comparison of names in the test body. The eight rows, their names and every present check must stay. The close box case should also confirm that the close itself reports the answer given, as the window manager case already does.

The exit question test runs over four ways out, "button", "menu", "close box" and "window manager", each with both answers. The data function stores only the name of the way, as a QString in the column "way". The test body then turns that name back into an action through an if chain: a click on btnexit, a trigger of N4, a call to close(), or a QCloseEvent sent to the window handle. The knowledge of what a row does therefore lives in a different function from the row itself.

The name is also consulted a second time. After the checks of the box and of TerminationRequested(), the body compares way with "close box" and "window manager" to decide whether isVisible() has to be the opposite of the answer. Two separate places have to agree on the same spellings, and a new way out would have to be considered in the list, in the chain and in that later condition.

The chain has a real weakness in its last branch. It is a plain else, so any name that is not one of the first three is treated as the window manager case. If the list said "Menu" instead of "menu", the row would be labelled "Menu, Yes" but would send a close event to the window handle. Its isAccepted() check would probably pass, because that path does work, and the visibility check would be skipped, because "Menu" equals neither name in the later condition. The menu item would go untested without any failure saying so.

I want the row to carry the action itself. A column of type WayOut, a std::function that takes the main window, does that: the table pairs each name with the few statements that perform it, and the name is used only to label the row. The body then makes one call, leave(*w), and has no strings left to compare. A typing mistake in a name can then only spoil a label.

The later condition needs a replacement too, and I do not want a second column that merely repeats which ways are close paths. The four ways already differ in something natural: a close has an outcome to report, while a button click and a menu trigger have none. So WayOut returns std::optional<bool>. The button and the menu give std::nullopt, close() gives its own result, and the close event gives isAccepted(). Whether the result holds a value now decides if the close checks apply.

An enum for the four ways would be the smaller step, and it would remove the risk of misspelling. It would still leave a switch in the body and a second test of the same value further down, so the duplication would remain in another form. Separate test functions per way would repeat the shared checks on the box, the termination request and the field four times. Keeping one body and moving only the differing part into the table avoids both.

For "close box, No", the present body calls w->close(), ignores what it returns, and later requires isVisible() to be true. With the table, the call gives false, because QWidget::close() returns whether the widget was closed. The body compares that false with yes, which is false, and then checks that the window is visible. For "close box, Yes", the call gives true, which is compared with yes, and the window has to be hidden. This comparison is the one check that the close box rows gain.

For "button, Yes", the present body clicks btnexit, and the later condition is false, so visibility is not examined at all on that row. With the table, leave(*w) clicks the same button and gives an empty optional, so the block with the close checks is skipped in the same way. On "button, No", the branch for a No answer still requires the window to be visible and the edited field to read "42", exactly as it does now.

The window manager rows keep sending the event to windowHandle() rather than to the widget, and the comment that explains this moves next to the table entry. The comparison of isAccepted() with yes is kept, but it runs later: after the checks of the box and of TerminationRequested(), instead of right after the event is sent. A wrong acceptance still fails the row; only the order in which several simultaneous failures would be reported changes. Making that comparison in the body is also better than making it inside a lambda, where the early return of QCOMPARE would leave only the lambda and not the test.

Qt Test stores column values through the meta-type system, so WayOut has to be a type that QMetaType knows. I declare it with Q_DECLARE_METATYPE, which has to stand outside the unnamed namespace. Qt 6 can manage without that declaration, but it does no harm there, and it keeps the column independent of the major version. The lambdas capture nothing, and each receives the window as an argument, so the table can be built before any window exists.

The names, WayOut values and loop are held together by an array of std::pair, and the loop still adds a Yes row and a No row for each entry. Labels such as "menu, No" come from the same format strings as before, so anyone who selects a single row by name keeps getting the same one. There are still eight rows. The standard headers for std::function, std::optional and std::pair are included directly rather than relied on through other headers.

This is test code, so the table is its own specification, and no further test is needed. What has to hold is that each name keeps its action, that both closing ways are compared with the answer, and that the button and menu rows keep their visibility check on No. The program itself is untouched, and the only new expectation is the documented return value of close().

@@ -29,7 +29,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -82,7 +85,14 @@
           })) {}
 };
 
+// One way out of a shown main window. The result tells whether the window accepted being closed; it is empty for a way
+// that has no close of its own to report.
+using WayOut = std::function<std::optional<bool>(TFrmMain&)>;
+
 } // namespace
+
+// Lets a column of test data hold a way out.
+Q_DECLARE_METATYPE(WayOut)
 
 // Drives TFrmMain and Launcher through seams: Boxes() answers and records message boxes, and
 // WhenModal handles modal windows as they open.
@@ -199,47 +209,57 @@
 }
 
 void TestMenus::exitQuestion_data() {
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<WayOut>("leave");
     QTest::addColumn<bool>("yes");
-    // "window manager": the close box or Alt+F4 as the desktop delivers them, a spontaneous close of the window.
-    for (const char* way : {"button", "menu", "close box", "window manager"}) {
-        // Eight rows in all: each of the four ways out, with both answers.
-        QTest::addRow("%s, Yes", way) << QString::fromLatin1(way) << true;
-        QTest::addRow("%s, No", way) << QString::fromLatin1(way) << false;
+    const std::pair<const char*, WayOut> ways[] = {
+        {"button",
+         [](TFrmMain& w) {
+             w.btnexit->click();
+             return std::nullopt;
+         }},
+        {"menu",
+         [](TFrmMain& w) {
+             w.N4->trigger();
+             return std::nullopt;
+         }},
+        {"close box", [](TFrmMain& w) { return w.close(); }},
+        // The close box or Alt+F4 as the desktop delivers them, a spontaneous close of the window. The event goes to
+        // the native window handle rather than the widget, the way a desktop close arrives.
+        {"window manager",
+         [](TFrmMain& w) {
+             QCloseEvent close;
+             QApplication::sendEvent(w.windowHandle(), &close);
+             return close.isAccepted();
+         }},
+    };
+    // Eight rows in all: each of the four ways out, with both answers.
+    for (const auto& [way, leave] : ways) {
+        QTest::addRow("%s, Yes", way) << leave << true;
+        QTest::addRow("%s, No", way) << leave << false;
     }
 }
 
 void TestMenus::exitQuestion() {
-    QFETCH(QString, way);
+    QFETCH(WayOut, leave);
     QFETCH(bool, yes);
     LedgerFixture fixture;
     auto w = ShownMainWindow();
     // An edited field whose text must still be there after a No.
     w->AmountEdit(4)->setText("42");
     Boxes().SetNextAnswer(yes ? BoxAnswer::Yes : BoxAnswer::No);
-    if (way == "button") {
-        w->btnexit->click();
-    } else if (way == "menu") {
-        w->N4->trigger();
-    } else if (way == "close box") {
-        w->close();
-    } else {
-        // The event goes to the native window handle rather than the widget, the way a desktop
-        // close arrives. Its accepted flag must follow the answer.
-        QCloseEvent close;
-        QApplication::sendEvent(w->windowHandle(), &close);
-        QCOMPARE(close.isAccepted(), yes);
-    }
+    const std::optional<bool> closed = leave(*w);
     // One question per way out.
     QCOMPARE(Boxes().Texts(), QStringList{kExitQuestion});
     QCOMPARE(Boxes().History().front().icon, BoxIcon::Question);
     QCOMPARE(Boxes().History().front().buttons, BoxButtons::YesNo);
     // Only Yes asks the application to end.
     QCOMPARE(TerminationRequested(), yes);
-    // On Yes, only the two close paths are checked for hiding the window; for button and menu,
-    // visibility is checked only on No.
-    if (way == "close box" || way == "window manager")
+    // A close must report the answer, and hide the window only on Yes. Button and menu report no
+    // close; for them, visibility is checked only on No.
+    if (closed) {
+        QCOMPARE(*closed, yes);
         QCOMPARE(w->isVisible(), !yes);
+    }
     if (!yes) {
         QVERIFY(w->isVisible());
         QCOMPARE(w->AmountEdit(4)->text(), QStringLiteral("42"));
